The tests that go through a settings file always use a list without a key prefix, so nothing checks that a prefix reaches the stored key. Cover two lists with the same section name in one file, one prefixed, and confirm that each reloads its own path.

Update and Reload both construct the list from Section() and the "file%d" format, then go straight to ReadList. Neither calls SetKey, so each list they open has an empty prefix. CFxRecentFileList documents the prefix as text put before the section name in the store key, with a backslash appended when needed. If ReadList or WriteList stopped using it, no test built on these two helpers would notice.

I give both helpers an optional prefix argument and pass it to SetKey before ReadList. The default is nullptr, which SetKey documents as changing nothing, so existing calls keep the unprefixed key. Changing Section() instead would only produce another section name and would leave the prefix untested. Building the lists by hand in the new test would repeat the open, read, write and save cycle that Update already provides. SetKey has to come before ReadList, because otherwise the read would use the plain key and the write the prefixed one.

With the present helpers, adding "/p/plain.qivt" and then "/p/prefixed.qivt" through two Update calls puts both paths in one list, and Reload returns "/p/prefixed.qivt" followed by "/p/plain.qivt". When the second call passes "Root", its list starts empty and stores its path under Root, a backslash, the section and file1. Reload() then returns just "/p/plain.qivt" in slot 0, and Reload("Root") returns just "/p/prefixed.qivt".

The test should pin down the stored key as well as the two reloads. The reloads alone show that the lists stay apart, but they would still pass if reading and writing agreed on a wrong separator. I search the file for the prefixed KEY and VAL lines instead of comparing the whole content, because the order of the two entries is not what this test is about. Both lists use the same section and the same slot number, so the prefix is the only thing that can separate their values.

@@ -156,21 +156,24 @@
     }
     const char* Section() const { return "MRU_Tessaro"; }
 
-    // Reads the list, applies the change, writes it back and saves the file.
-    template <typename Change> void Update(Change change)
+    // Reads the list, applies the change, writes it back and saves the file. A prefix, when given,
+    // goes before the section in the store key; null leaves the list without one.
+    template <typename Change> void Update(Change change, const char* prefix = nullptr)
     {
         // The store is declared before the list that points to it, so it is destroyed after it;
         // its destructor then writes the file.
         auto store = OpenStore();
         CFxRecentFileList list(0, Section(), "file%d", 10, store.get());
+        list.SetKey(prefix);
         list.ReadList();
         change(list);
         list.WriteList();
     }
-    std::vector<std::string> Reload()
+    std::vector<std::string> Reload(const char* prefix = nullptr)
     {
         auto store = OpenStore();
         CFxRecentFileList list(0, Section(), "file%d", 10, store.get());
+        list.SetKey(prefix);
         list.ReadList();
         return Slots(list);
     }
@@ -255,6 +258,17 @@
     list[0] = "kept";
     list.ReadList();
     EXPECT_EQ(Slots(list), Expected({ "kept", std::string(260, 'z') }));
+}
+
+TEST_F(FxRecentFileListFiles, APrefixKeepsListsOfOneSectionApart)
+{
+    // Both lists use the same section and slot number, so only the prefix separates their values.
+    Update([](CFxRecentFileList& list) { list.Add("/p/plain.qivt"); });
+    Update([](CFxRecentFileList& list) { list.Add("/p/prefixed.qivt"); }, "Root");
+    const std::string entry = std::string("KEY:Root\\") + Section() + "\\file1\r\nVAL:/p/prefixed.qivt\r\n";
+    EXPECT_NE(ReadWholeFile(m_file).find(entry), std::string::npos);
+    EXPECT_EQ(Reload(), Expected({ "/p/plain.qivt" }));
+    EXPECT_EQ(Reload("Root"), Expected({ "/p/prefixed.qivt" }));
 }
 
 TEST_F(FxRecentFileListFiles, NothingMovesWithoutStoreSectionOrUsableFormat)
